The HostedStream tests only process in place: in every run, the input pointers handed to Process are also the output pointers. Many hosts pass separate output arrays that still hold old data, and nothing checks that case. A stream that read back from its output, left frames unwritten or altered the host's input could go unnoticed. The comparison with the library's output, the non-finite input test and the mode change test should also run with separate arrays. Such runs should fail if the input is modified or if a call writes past its frames. In-place coverage must stay as it is.

Play is the helper through which these tests drive a HostedStream. It takes its audio by value, collects one pointer per channel into `places`, and passes `places.data()` to Process twice, once as input and once as output. A run through Play is therefore always in place. The interface of Process takes separate `input` and `output` pointers and says that the two may be the same array, so two different arrays are the ordinary case, and it is the one these tests never exercise.

In-place runs hide a particular class of mistakes. If Process read a sample from `output[c]` where it should read `input[c]`, both would be the same memory and the result would be right. If it cleaned up bad samples by writing into the input, the output would later land on the same place and the evidence would be gone. If it skipped writing a frame, the caller would find the undelayed input there, which is at least plausible audio.

The need is an option on Play, not a second player. The loop that cuts the signal into blocks, asks `next` for a length and looks up the controls at the first frame of the block has to be identical for both layouts, or a difference in results could come from the driver. So I give Play a last parameter of a small enum, `Buffers`, with `Shared` as the default. The calls that do not name it keep compiling and keep running in place.

An enum reads better at the call sites than a bare bool, and it matches how the tests already pass `ModeWish`. A separate test that only compares an in-place run with a separate-array run would be possible, but it would need its own list of models, block lengths and modes. The existing tests already have those lists and, more importantly, an expected result that is independent of the stream.

In an apart run the output arrays must not start as silence. A zero that nobody wrote looks like a correct zero wherever silence is expected. I fill them with a constant, `unwritten`, set to 100. The audio that these tests expect at the output stays below that, even where the counting model adds its count, so a leftover 100 is far outside any tolerance used here.

NaN looks like the more natural marker, but it is a trap. `std::max(difference, x)` keeps its first argument when `x` is NaN, because the comparison inside it is false. A helper that accumulates the greatest difference that way would skip the very frames that were never written. A finite value cannot slip through like that, and I put the reason in the comment so that nobody swaps it later.

Separate arrays also allow two checks that make no sense in place. The first is that a call writes no further than its own frames. After each call, `done` is the first frame that the next call will fill, so each output channel must still hold `unwritten` there, unless the signal is finished. In place, an overrun is hard to tell from input, and the next call may cover it up. This check looks at a single frame per channel and not at everything beyond it, which is enough to catch writing that runs on from the end of a block.

The second check is that the host's input is the same after the run as before it. The parameter is a pointer to const, so the compiler stops an accidental write, but not one that goes through a cast. The comparison cannot be plain equality of vectors, because one of the tests feeds quiet NaN on purpose, and NaN is unequal to itself. `IsUnchanged` therefore treats two NaN samples as equal and compares everything else by value.

Take the non-finite test with NaN as an example. Frames 9000 to 9049 are bad and the blocks are 64 frames long, so the block from 8960 to 9023 holds 24 bad samples and the next one holds 26. Under the present code both calls write their output over those samples, and the final array says nothing about what happened to the input. With `Buffers::Apart` the output goes elsewhere. If Process had replaced a NaN with 0 in the caller's array, `IsUnchanged` would compare 0 with NaN and the run would fail, while the output itself must still equal that of the clean input.

For the block table, consider a length of 8192. On the first call the present code passes pointers to frame 0 for both sides. In the apart row, the input pointers refer to the copied signal and the output pointers refer to arrays full of 100. If the signal is longer than one block, frame 8192 of each output channel must still be 100 when that call returns, and only the next call may change it. Every frame that the test compares with the library's output must then match exactly, as it does in place.

I put the layout into the block table because that leaves the nesting of the loops alone. The four existing rows stay as `Shared`, and three rows with `Apart` join them: blocks of 1, blocks of 8192 and the ragged lengths. Those are the shortest, the longest and the mixed case. A separate apart row for 32 would add running time and little else, since the ragged lengths cover the range in between. The row's name goes into the trace, so a failure says which layout it belongs to.

The mode change test is worth running both ways because the stream mutes its output there. A muted stretch is a likely place for an implementation to return early, and in separate arrays that would leave 100 behind, far above the 0.7 that the test allows as a step between neighbouring frames. I do not compare the two layouts sample by sample in this test. The header says that a switch may have to wait for evaluations in progress, so its exact moment may depend on the worker thread. Each layout is instead held to the test's existing limits, for both host rates.

In the non-finite test exact equality between runs is already the method, with a new stream for each run, so the apart run of the dirty input can be compared with the same clean result. I compute that result once, in place, and keep the in-place comparison of the dirty input beside the new one. A failure message then distinguishes the two, because only the new one ends in "apart".

Nothing here should need a change in the stream, since Process already promises what the new runs ask of it. What has to hold afterwards is that the default layout still passes identical pointers on both sides, that the copy of the input and the extra arrays exist only for apart runs, and that no existing row, rate or tolerance is weaker than before. The cost is a few more runs of short signals, which seems acceptable for a layout that hosts use every day.

@@ -88,22 +88,57 @@
 using ControlsAt = std::function<Controls(std::size_t frame)>;
 using BlockLength = std::function<std::uint32_t()>;
 
-/// Runs all of `input` through in place.
-Audio Play(HostedStream& stream, Audio audio, const BlockLength& next, const ControlsAt& controls) {
+/// Where a host has the output of a call written.
+enum class Buffers {
+  Shared,  ///< over the input
+  Apart,   ///< to arrays of its own, which hold something else beforehand
+};
+
+/// What arrays apart hold beforehand: farther from all audio here than any tolerance. It is not
+/// NaN, because std::max in Difference would pass over that.
+constexpr float unwritten = 100;
+
+/// Whether all samples are equal, where NaN counts as equal to NaN.
+bool IsUnchanged(const Audio& now, const Audio& before) {
+  const auto same = [](float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+  for (std::size_t c = 0; c < before.size(); ++c)
+    if (!std::equal(now[c].begin(), now[c].end(), before[c].begin(), before[c].end(), same))
+      return false;
+  return true;
+}
+
+/// Runs all of `audio` through, in place or into arrays apart, and returns the output.
+Audio Play(HostedStream& stream, Audio audio, const BlockLength& next, const ControlsAt& controls,
+           Buffers buffers = Buffers::Shared) {
   // All channels are taken to be as long as the first.
   const std::size_t frames = audio.front().size();
+  const bool isApart = buffers == Buffers::Apart;
+  const Audio given = isApart ? audio : Audio();
+  Audio apart = isApart ? Audio(audio.size(), std::vector<float>(frames, unwritten)) : Audio();
+  Audio& output = isApart ? apart : audio;
+  bool staysInside = true;
   for (std::size_t done = 0; done < frames;) {
     // The last block is cut to the frames that are left.
     const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(next(), frames - done));
+    std::vector<const float*> sources;
     std::vector<float*> places;
-    for (auto& channel : audio)
-      places.push_back(channel.data() + done);
-    // Input and output are the same pointers, so Process works in place on the copy taken by
-    // value. The controls of a block's first frame hold for all of it.
-    stream.Process(places.data(), places.data(), n, controls(done));
+    for (std::size_t c = 0; c < audio.size(); ++c) {
+      sources.push_back(audio[c].data() + done);
+      places.push_back(output[c].data() + done);
+    }
+    // Shared, both are the same pointers, so Process works in place on the copy taken by value.
+    // The controls of a block's first frame hold for all of it.
+    stream.Process(sources.data(), places.data(), n, controls(done));
     done += n;
-  }
-  return audio;
+    // The frame after the block belongs to the next call.
+    for (const auto& channel : apart)
+      staysInside = staysInside && (done == frames || channel[done] == unwritten);
+  }
+  if (isApart) {
+    EXPECT_TRUE(staysInside) << "a call writes its own frames only";
+    EXPECT_TRUE(IsUnchanged(audio, given)) << "the input is only read";
+  }
+  return output;
 }
 
 /// The library alone at the model's rate, its latency taken out: what a plugin plays, in time with
@@ -204,8 +239,17 @@
        Recipe("harmonic_percussive", 1024, 3, 1, {"Harmonic", "Percussive"}),
        {.classesDb = {-60}, .masterDb = -3}},
   };
-  const std::pair<const char*, BlockLength> blocks[] = {
-      {"1", Constant(1)}, {"32", Constant(32)}, {"8192", Constant(8192)}, {"ragged", Ragged()}};
+  const struct {
+    const char* length;
+    BlockLength next;
+    Buffers buffers;
+  } blocks[] = {{"1", Constant(1), Buffers::Shared},
+                {"32", Constant(32), Buffers::Shared},
+                {"8192", Constant(8192), Buffers::Shared},
+                {"ragged", Ragged(), Buffers::Shared},
+                {"1, apart", Constant(1), Buffers::Apart},
+                {"8192, apart", Constant(8192), Buffers::Apart},
+                {"ragged, apart", Ragged(), Buffers::Apart}};
 
   for (const auto& model : models) {
     // The host plays at the model's own rate, so no conversion stands between plugin and library;
@@ -218,14 +262,14 @@
     // run must match from its first frame.
     HostedStream stream(model.model.description, model.model.bytes, rateHz, 2);
     for (const ModeWish mode : {ModeWish::Direct, ModeWish::Spread})
-      for (const auto& [length, next] : blocks) {
+      for (const auto& [length, next, buffers] : blocks) {
         const bool spreads = mode == ModeWish::Spread;
         SCOPED_TRACE(std::string(model.name) + (spreads ? ", spread" : ", direct") +
                      ", blocks of " + length);
         Knobs knobs = model.knobs;
         knobs.mode = mode;
         stream.Activate();
-        const Audio output = Play(stream, input, next, knobs);
+        const Audio output = Play(stream, input, next, knobs, buffers);
         const Description& d = model.model.description;
         // Spread adds one chunk to the latency of Direct, and both add one hop plus one more hop
         // for each block of lookahead.
@@ -426,12 +470,15 @@
       Audio dirty = clean;
       std::fill_n(dirty[0].begin() + 9000, 50, bad);
       const Knobs knobs = {.restDb = -60};
-      const auto run = [&](const Audio& audio) {
+      const auto run = [&](const Audio& audio, Buffers buffers) {
         // A new stream for each run, so nothing from one run carries into the other.
         HostedStream stream(model.description, model.bytes, hostHz, 1);
-        return Play(stream, audio, Constant(64), knobs);
+        return Play(stream, audio, Constant(64), knobs, buffers);
       };
-      EXPECT_EQ(run(dirty), run(clean)) << bad << " at " << hostHz;
+      const Audio expected = run(clean, Buffers::Shared);
+      EXPECT_EQ(run(dirty, Buffers::Shared), expected) << bad << " at " << hostHz;
+      // Here Play also checks that the bad samples are still in the host's input afterwards.
+      EXPECT_EQ(run(dirty, Buffers::Apart), expected) << bad << " at " << hostHz << ", apart";
     }
   }
 }
@@ -461,7 +508,11 @@
 
 TEST(HostedStream, AChangeOfModeMutesAndThenPlaysAtTheNewLatency) {
   const PluginModel model = Recipe("band_splitter", 512, 0, 1, {"Low", "Voice", "High"});
-  for (const double hostHz : {16000.0, 48000.0}) {
+  // Apart, a muted stretch that is not written would show as a step.
+  for (const auto& [hostHz, buffers] :
+       {std::pair(16000.0, Buffers::Shared), std::pair(48000.0, Buffers::Shared),
+        std::pair(16000.0, Buffers::Apart), std::pair(48000.0, Buffers::Apart)}) {
+    SCOPED_TRACE(std::to_string(hostHz) + (buffers == Buffers::Apart ? ", apart" : ", shared"));
     HostedStream stream(model.description, model.bytes, hostHz, 1);
     const Audio input = Chord(1, 90000, hostHz);
     const auto controls = [](std::size_t frame) -> Controls {
@@ -471,7 +522,7 @@
               .mode = spreads ? ModeWish::Spread : ModeWish::Direct,
               .mayWait = true};
     };
-    const Audio output = Play(stream, input, Constant(50), controls);
+    const Audio output = Play(stream, input, Constant(50), controls, buffers);
     const std::size_t direct = stream.GetLatencyFrames(ModeWish::Direct);
     // Spread adds 256 model frames, which are 768 host frames at 48 kHz.
     const auto spread = static_cast<std::size_t>(direct + 256 * hostHz / 16000);
